The MS-DOS attribute in the LZH member headers we write always says "archive", whatever Unix mode the member has. Readers that go by this attribute therefore see a write-protected file as writable and a directory as a plain file. The attribute should follow the member's Unix mode: read-only for files the owner cannot write, directory for directories. Other members should keep today's value, and header length must not change.

`buildLzhLevel2Header` writes the MS-DOS attribute as the constant 0x20, directly after `unixTime` and before the header level. That value means "archive", and nothing in `fields` influences it. The same `fields` carry a `unixMode`, which is stored separately as the Unix permissions extension. A header can therefore contradict itself: the Unix mode says the owner may not write the file, while the MS-DOS attribute describes an ordinary writable one. A reader that understands Unix permissions can recover the truth, but one that looks only at the attribute byte cannot.

The information is already in `unixMode`, so I derive the attribute from it inside this function's own helpers. A separate attribute field in `LzhHeaderFields` would make callers fill in the same fact twice and would let the two values disagree. The default mode is 0100644, which has the owner write bit set, so a caller that leaves the mode alone still gets 0x20.

For read-only I test the owner write bit, 0200, not all three write bits. MS-DOS has no notion of group or others, and the owner bit is the closest match to "this file may be changed". A file with mode 0100464, writable only by its group, thus counts as read-only. For directories I compare the whole file type, masked with 0170000, against 0040000. Testing the 0040000 bit alone would also match a block device, whose type is 0060000. A directory gets just the directory attribute, even when its owner cannot write to it, because read-only on a DOS directory does not protect its contents. A mode without type bits, such as 0644, is treated as a file.

With mode 0100444 the present line writes 0x20, and the new one writes 0x21, archive plus read-only. With mode 0040755 the byte goes from 0x20 to 0x10. With 0100644 it is 0x20 both before and after. A mode of 0 has no owner write bit, so it gives 0x21, which agrees with a file that nobody may write.

The attribute remains a single byte in the same position, so the header length does not depend on it. That matters because the archive writer builds a placeholder header and later a final one, and the length has to match for rewriting in place. The header CRC has to include the new value; it is probably computed once the header is complete, but that is worth checking. A test should pin the attribute byte for 0100644, 0100444, 0040755 and 0060644, the last of which must stay 0x20. It should also check that headers differing only in `unixMode` have equal length and that the header CRC still verifies for a read-only member.

@@ -10,6 +10,26 @@
 constexpr std::uint8_t kExtFileName = 0x01;
 constexpr std::uint8_t kExtCodePage = 0x46;
 constexpr std::uint8_t kExtUnixMode = 0x50;
+
+constexpr std::uint8_t kDosReadOnly = 0x01;
+constexpr std::uint8_t kDosDirectory = 0x10;
+constexpr std::uint8_t kDosArchive = 0x20;
+
+// The parts of a Unix mode that have an MS-DOS counterpart.
+constexpr std::uint16_t kUnixTypeMask = 0170000;
+constexpr std::uint16_t kUnixTypeDirectory = 0040000;
+constexpr std::uint16_t kUnixOwnerWrite = 0200;
+
+// The MS-DOS attribute that matches a Unix mode, for readers that do not look at the Unix
+// permissions. MS-DOS knows no group or others, so the owner's write bit decides.
+std::uint8_t dosAttributesFor(std::uint16_t unixMode) {
+    // Read-only does not protect the contents of a DOS directory, so it is not set on one.
+    if ((unixMode & kUnixTypeMask) == kUnixTypeDirectory) return kDosDirectory;
+
+    std::uint8_t attributes = kDosArchive;
+    if ((unixMode & kUnixOwnerWrite) == 0) attributes |= kDosReadOnly;
+    return attributes;
+}
 
 void putLe16(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -49,7 +69,7 @@
     putLe32(h, fields.packedSize);
     putLe32(h, fields.originalSize);
     putLe32(h, fields.unixTime);
-    h.push_back(0x20);  // MS-DOS attribute: archive
+    h.push_back(static_cast<char>(dosAttributesFor(fields.unixMode)));  // MS-DOS attribute
     h.push_back(2);     // header level
     putLe16(h, fields.crc);
     h.push_back(kLzhOsUnix);
